A multi-language build can fail to show its texts although a readable languages_utf8.txt is in the program folder. If the rebuilt language.bin cannot be saved, the program reports "No Language file!" and ends, or silently continues with an outdated cache. If the source has LF line endings throughout, the whole table is taken as one line and no entry gets a text. A table the user agreed to rebuild from should be used in that run even when the save fails, with the failure shown to the user. Tables with LF line endings should load like CRLF ones. The cache format must stay as it is.

LoadLanguageTables treats language.bin as the only place a table can come from. When the cache is missing or does not begin with the current stamp, it asks "Rebuilt language binary file?", reads languages_utf8.txt into src, and passes stamp + src through Scramble to paths::WriteFileAtomic. It then drops src and reads the cache from disk. The source text is therefore in memory for a moment, but the parser only gets what comes back from the cache file.

That makes the result of WriteFileAtomic important, and the present code ignores it. The function returns false when the save fails, for example because an existing cache is read-only or the folder cannot be written. In that case nothing is shown to the user. If there was no cache before, text stays empty, the user sees "No Language file!" and EndProgramNow is called. That message is misleading, because the source was read successfully a few lines earlier.

If an outdated cache exists, the same failure is harder to notice. The old file stays intact, so the next step reads it and the program runs with last month's texts, although the user has just answered Yes. The stamp still differs at the next start, so the question comes back, again without any explanation of why the previous answer had no effect.

The second problem is in the split. SplitText(text, "\r\n") recognises only CRLF. Unless stat fails, the stamp from LanguageStamp ends in CRLF, so a source written with LF throughout then gives exactly two elements: the stamp and the entire file. The loop skips element 0 and treats element 1 as the line of language names. No element reaches the branch that fills gLanguageTexts, so every entry stays empty. Since text is not empty, the "No Language file!" check does not catch this either.

Here is an example. Take a source whose first four lines are "key\tNederlands\tEnglish", "code\tnl\ten", "cp\t1252\t1252" and "cs\t0\t0", joined by LF. Today gLanguageTexts has two empty elements, and gLanguageNames receives pieces such as "English\ncode". LanguageEntry(3) is out of range and gives an empty text, so gCodePage becomes 0. With the new split the stamp is element 0 and the four lines are elements 1 to 4, entry 3 is "1252" and gCodePage becomes 1252. That is the same result the file gives with CRLF.

For the first problem I let the rebuild return the text it was built from. RebuildLanguageCache reads the source, forms stamp + src, tries to save it, and returns that string whether or not the save succeeded. ReadLanguageText hands a non-empty result straight to the parser. After a successful save this is the same text that Unscramble would give back from the new cache, so the normal path produces the same table and only saves a second read of the file.

An alternative is to leave the flow alone and read the source again if the cache turns out to be empty. That would cover a missing cache but not an outdated one, because an outdated cache is not empty. It would also start the program from the source after the user answered No, which changes what that answer means. I keep the answer's present meaning: after No, only the cache counts, and without one the program still ends with "No Language file!".

A failed save should also be shown. I use paths::WriteFailedText(cache) in an exclamation box, right after WriteFileAtomic returns false, because the reason has to be read immediately after the failure. Its text names the cache and, when known, the reason, so the user can see why the rebuild question returns at the next start. Startup already uses MsgBoxU at this point, so this adds no new kind of interaction. It does add one more box that a caller with an installed message handler will receive on this path.

For the line endings I considered splitting on LF everywhere and trimming a trailing CR. That is shorter, but it would change how an existing CRLF table with a lone LF inside a cell is read: the cell would be cut and every later entry number would move by one. Entries are addressed by line number through "H_X", so such a shift would put wrong texts on the screen. SplitTableLines therefore looks at the text after the stamp. If it contains any CRLF, or no LF at all, the split is the same as today. Only a table with LF and no CRLF is split at LF.

The stamp needs separate handling because it ends in CRLF even when the source does not. I find the first CRLF, split the remainder at LF, and put the stamp back at index 0. This keeps the numbering that the loop depends on, where line n of the source is entry n. Converting the source before saving it would be another way, but then the cache would no longer hold the source's own bytes, and caches already built from LF files would stay unusable until they were rebuilt. Handling it while parsing fixes those caches as well.

Some edge cases keep their present result. If the source cannot be read or is over kLanguageFileMaxBytes, RebuildLanguageCache returns an empty string, LogRefusal still reports a refusal, and the cache is tried next. If the source is gone, the cache is read without a question. A text without any CRLF goes through the old split unchanged. An LF file that ends with a line end gives one empty last element, which the loop already skips.

To keep this readable I divide the loader into small functions in the same unnamed namespace: one for the stamp comparison, one for the rebuild, one for reading the cache, and one that chooses between them. LoadLanguageTables then obtains a text, checks it and parses it. No declaration in the header has to change. The comment on LanguageStamp should mention that its CRLF is now also used to find where the table begins, since changing that terminator would break the split.

Tests should cover the save failure in both forms: no cache in a folder that refuses the write, and an outdated cache marked read-only, which this path layer refuses to replace. With Yes as the answer, both should give the entries of the source, one box with the write failure, and no call of endProgram. In the second form the cache bytes should be unchanged. A matching test that answers No without a cache should still see "No Language file!".

For the split, one table written once with CRLF and once with LF should give equal gLanguageNames, gLanguageTexts and gCodePage. The LF case is worth running twice, first with a rebuild and then from the saved cache, because the text reaches the parser by different routes. A CRLF table with a lone LF inside a cell should keep its entry numbers. The unscrambled cache should still equal the stamp followed by the source bytes, so that the stored format is pinned too.

@@ -2,7 +2,8 @@
  * Holds the program's text state and turns text keys into display text. LoadLanguage runs once at
  * start: it reads the code page and charset from two fixed constants and picks the UI font. For a
  * multi-language build it also loads the language table, which is kept as a scrambled cache file
- * checked against the modification time of its source. Translate then maps an "H_X" number to a
+ * checked against the modification time of its source. A source read for a rebuild is used at once,
+ * even when the cache cannot be saved. Translate then maps an "H_X" number to a
  * line of that table, decodes text written as groups of four hex digits, and returns all other
  * text unchanged. Narrow text is handled as UTF-8 throughout.
  */
@@ -85,10 +86,54 @@
 // every text in every language, some hundred kB; the bound of old is kept.
 constexpr unsigned long long kLanguageFileMaxBytes = 9999999;
 
-// The language table of a multi-language build, from the program folder.
-void LoadLanguageTables() {
-  // The cache holds Scramble(stamp + source), where the stamp is the source's modification time as
-  // text.
+// True when the cache can be read and begins with the given stamp.
+bool CacheHasStamp(const std::string& cache, const std::string& stamp) {
+  std::string old;
+  if (!FileExists(cache) || !paths::ReadFileBytes(cache, old, kLanguageFileMaxBytes)) return false;
+  if (old.size() < stamp.size()) return false;
+  return textlayer::Unscramble(std::string_view(old).substr(0, stamp.size())) == stamp;
+}
+
+// Saves the cache anew as Scramble(stamp + source), where the stamp is the source's modification
+// time as text, and returns stamp + source. A failed save is shown to the user, and the text is
+// returned all the same. The result is empty when the source cannot be read.
+std::string RebuildLanguageCache(const std::string& source, const std::string& cache,
+                                 const std::string& stamp) {
+  std::string src;
+  if (!paths::LogRefusal("language", paths::ReadFileBytes(source, src, kLanguageFileMaxBytes)))
+    return {};
+  std::string text = stamp + src;
+  if (!paths::WriteFileAtomic(cache, textlayer::Scramble(text)))
+    MsgBoxU(paths::WriteFailedText(cache), vbExclamation);
+  return text;
+}
+
+// The text held by the cache, stamp included; empty when there is no readable cache.
+std::string ReadLanguageCache(const std::string& cache) {
+  if (!FileExists(cache)) return {};
+  std::string bytes;
+  if (!paths::LogRefusal("language", paths::ReadFileBytes(cache, bytes, kLanguageFileMaxBytes)))
+    return {};
+  return textlayer::Unscramble(bytes);
+}
+
+// The lines of a table text, with the stamp as line 0. The stamp ends in CRLF whatever the source
+// uses, so the table's own line end is looked for after it. A table with LF and no CRLF is split
+// at LF; any other is split at CRLF, and a lone LF then stays inside its cell.
+std::vector<std::string> SplitTableLines(const std::string& text) {
+  const size_t stampEnd = text.find("\r\n");
+  if (stampEnd == std::string::npos) return SplitText(text, "\r\n");
+  const size_t start = stampEnd + 2;
+  if (text.find("\r\n", start) != std::string::npos || text.find('\n', start) == std::string::npos)
+    return SplitText(text, "\r\n");
+  std::vector<std::string> lines = SplitText(text.substr(start), "\n");
+  lines.insert(lines.begin(), text.substr(0, stampEnd));
+  return lines;
+}
+
+// The table text to use, stamp included: the source when the cache is rebuilt from it now, and
+// otherwise what the cache holds. Empty when neither gives a text.
+std::string ReadLanguageText() {
   const std::string folder = appdirs::ProgramFolder();
   const std::string source = JoinPath(folder, "languages_utf8.txt");
   const std::string cache = JoinPath(folder, "language.bin");
@@ -97,27 +142,22 @@
   // unreadable, too short, or begins with another stamp.
   if (FileExists(source)) {
     const std::string stamp = textlayer::LanguageStamp(source);
-    bool same = false;
-    std::string old;
-    if (FileExists(cache) && paths::ReadFileBytes(cache, old, kLanguageFileMaxBytes) && old.size() >= stamp.size())
-      same = textlayer::Unscramble(std::string_view(old).substr(0, stamp.size())) == stamp;
-    if (!same && MsgBoxU("Rebuilt language binary file?", vbYesNo) == vbYes) {
-      std::string src;
-      // The cache is rewritten only when LogRefusal passes the read of the source.
-      if (paths::LogRefusal("language", paths::ReadFileBytes(source, src, kLanguageFileMaxBytes)))
-        paths::WriteFileAtomic(cache, textlayer::Scramble(stamp + src));
+    if (!CacheHasStamp(cache, stamp) &&
+        MsgBoxU("Rebuilt language binary file?", vbYesNo) == vbYes) {
+      // The text is used whether or not the cache could be saved.
+      std::string text = RebuildLanguageCache(source, cache, stamp);
+      if (!text.empty()) return text;
     }
   }
 
-  // The cache is read whether or not it was just rebuilt, and even when the source is gone. The
-  // stamp stays at its head, so the first line of the text is the stamp, and the parser below
-  // skips it.
-  std::string text;
-  if (FileExists(cache)) {
-    std::string bytes;
-    if (paths::LogRefusal("language", paths::ReadFileBytes(cache, bytes, kLanguageFileMaxBytes)) && !bytes.empty())
-      text = textlayer::Unscramble(bytes);
-  }
+  // Without a rebuild the cache is read, even when it is out of date or the source is gone.
+  return ReadLanguageCache(cache);
+}
+
+// The language table of a multi-language build, from the program folder.
+void LoadLanguageTables() {
+  // The first line of the text is the stamp, and the parser below skips it.
+  const std::string text = ReadLanguageText();
   // Without a table the program cannot go on, so the user is told and the program ends.
   if (text.empty()) {
     MsgBoxU("No Language file!", vbCritical);
@@ -125,7 +165,7 @@
     return;
   }
 
-  const std::vector<std::string> lines = SplitText(text, "\r\n");
+  const std::vector<std::string> lines = SplitTableLines(text);
   gLanguageNames.clear();
   gLanguageTexts.assign(lines.size(), std::string());
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -223,7 +263,8 @@
 std::string Unscramble(std::string_view bytes) { return Scramble(bytes); }
 
 // The stamp for the cache: the source's modification time in local time as YYYY-MM-DD HH:MM:SS
-// followed by CRLF. It is empty when stat fails.
+// followed by CRLF. SplitTableLines finds the start of the table by that CRLF. The stamp is empty
+// when stat fails.
 std::string LanguageStamp(const std::string& sourcePath) {
   struct stat st {};
   const std::string native = paths::ResolvePath(sourcePath);
